The window tests check that a memory of 1B05 bytes is too small for the video port, but not that the port works in the smallest memory able to hold it, one byte larger. Cover that size too, so that an off-by-one in the limit is caught.

NoPortInAMemoryTooSmallToHoldIt loads a four-instruction program into a memory of 1B05 bytes. The program writes the byte 1 at 0x1B00, and the test expects the ball to stay at 70,56, the log to keep five lines and the byte to stay 1. That fixes only one side of the limit. The port is six bytes at 0x1B00, and videoport::present requires memorySize >= address + size, so 0x1B06 is the first size that has it. If that comparison became a strict one, the 1B05 test would still pass, although a memory of exactly 1B06 bytes would have lost its port.

I want a second test that differs from the first in the memory size alone. Both tests therefore need the same listing, so I move it into byteFlagProgram, with the comment that explains how t0 becomes 0x1B00. Repeating the four instructions would let the two programs drift apart. Using videoProgram from the harness would bring in a different program, and the contrast between 1B05 and 1B06 would be less direct. The existing test keeps its name, its size and its checks.

With "1B05", the store is an ordinary write and the byte at 0x1B00 remains 1. With "1B06", the same store raises the update flag. The program never writes left or top, and memory starts zero-filled, so the ball should move from 70,56 to 0,0. The log should grow from five lines to six and end in "Ball left: 0, Ball top: 0", and the flag should be cleared to 0.

The new test pins all of these results, and also that no message box appears, because top occupies the last two bytes of this memory and reading it must not count as an error. I assert the log's line count before looking at its last line, so that a missing update fails there and not on an unrelated line. Only the tests change, since the comparison in present is already right.

@@ -237,13 +237,16 @@
     EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
+// t0 = 0x2000 - 1280 = 0x1B00, and the sb writes 1 there; left and top are never written.
+QString byteFlagProgram() {
+    return textSection({"0: 000022b7 lui t0,0x2", "4: b0028293 addi t0,t0,-1280",
+                        "8: 00100313 addi t1,zero,1", "c: 00628023 sb t1,0(t0)"});
+}
+
 TEST_F(Video, NoPortInAMemoryTooSmallToHoldIt) {
-    // t0 = 0x2000 - 1280 = 0x1B00, and the sb writes 1 there. A memory of 1B05 bytes has no port,
-    // so the store only writes the byte: the ball stays, nothing is logged and the 1 is not
-    // cleared.
-    load(textSection({"0: 000022b7 lui t0,0x2", "4: b0028293 addi t0,t0,-1280",
-                      "8: 00100313 addi t1,zero,1", "c: 00628023 sb t1,0(t0)"}),
-         "1B05");
+    // A memory of 1B05 bytes has no port, so the store only writes the byte: the ball stays,
+    // nothing is logged and the 1 is not cleared.
+    load(byteFlagProgram(), "1B05");
     steps(4);
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(form->Ball->pos(), QPoint(70, 56));
@@ -251,4 +254,15 @@
     EXPECT_EQ(form->memory[0x1B00], 1);
 }
 
+TEST_F(Video, ThePortWorksInTheSmallestMemoryThatHoldsIt) {
+    // 1B06 bytes end with the port's last byte. Left and top are still 0, so the ball goes there.
+    load(byteFlagProgram(), "1B06");
+    steps(4);
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(form->Ball->pos(), QPoint(0, 0));
+    ASSERT_EQ(logLines().size(), 6);
+    EXPECT_TRUE(logLines().back().endsWith(QStringLiteral("Ball left: 0, Ball top: 0")));
+    EXPECT_EQ(form->memory[0x1B00], 0);
+}
+
 } // namespace
